When the engine plays on its clock and the root offers a single move, the search still runs for its whole share of the time, and may take the extra time for a fail low on top. No amount of thinking can change that move, so the time is lost to later moves. Such a move should be answered as soon as the search is deep enough for a usable score and an expected reply. This should also hold after a ponder hit, and when the front end limits the root to one move. Searches without extra time, such as a fixed time per move, should keep their present length. The Log should say when this applies.

The supervisor decides when a search ends, and today it looks only at the budget. `waitAsBudgetSays` either waits for a stop or calls `waitForSearch` with `budget.moveTime`, and nothing in `supervise` asks how many moves the root has. A position with one legal reply therefore gets the same time as one with forty. The search may still end early by itself, for instance on a mate, but an ordinary forced recapture or king step uses the whole share.

It can get worse than that. After the wait, `supervise` grants `budget.extraTime` when `failLow` is set. That time exists so that a root in trouble can find a better move, and with a single move there is no better move to find. Forced moves and fail lows also tend to come together, because a side in check is often under attack.

The search of a forced move is not worthless, though. The answer carries a score and the reply to ponder on, and both come from searching. Playing the move without any search would leave the GUI without a score and the engine without a ponder move. So I want a short search rather than none, and the question is what "short" should mean.

One option is a cap in milliseconds on `moveTime`. It is simple, but it says nothing about what the search has achieved, and it would count a deliberately shortened search as one whose time ran out. Another option is a lower depth limit passed to `startSearch`, but a pondering search starts before it is known whether the expected reply comes, and it should keep going deep until then. I prefer to end the wait once an iteration of `ForcedMoveDepth`, which is 10, has completed, with the original `moveTime` as the upper bound. Ten plies is a judgement rather than a measured value: it should be reached quickly and still give a sensible reply.

The supervisor needs to know which iteration has completed. `reportIteration` already runs on the search thread after each one, so it can store the depth in an atomic, `completedDepth`. I leave `lastIteration` out of this, because it holds a vector and a string that the search thread writes without a lock, and reading it from the supervisor during the search would be a data race.

`reportIteration` could also end the search itself by setting `engineState` to `Stopped`. I reject that, because the supervisor is the one that sets `engineState` here, and the listener would then have to know about pondering and fixed times as well. Instead the supervisor waits in steps of `ForcedMoveStep`, 10 ms, and looks at `completedDepth` between steps. `waitForSearch` is already called a second time after a timeout for the extra time, so repeated calls fit its present use. The polling affects only forced moves and lasts at most as long as the move's own budget.

The moves have to be counted before the search starts, because `legalMoves` plays on the live position and may run only while the search thread rests. `StartEngineSearch` is the right place for it, and the result goes into `forcedRoot`. After that the flag is only read, by the command thread and by the supervisor, which is created after the write, so it needs no atomic. A position without both kings is rejected through `positionIsPlayable` before anything is generated.

The front end can also restrict the root with search limits, and a root with thirty legal moves of which one is allowed is just as forced. I therefore count the legal moves that pass `rootMoveAllowed` and stop counting at two. A root with no move at all gives zero and is not treated as forced, so mate and stalemate keep the path they have now.

A fixed time per move must not be shortened, because whoever asks for it usually wants that much analysis. `SearchBudget` has no field for it, but the clock's rule gives a fixed time no extra time, so `sparesClock` requires `extraTime` above zero as well as `timed`. A clock budget that happens to carry no extra time also keeps its present length. That errs on the safe side, since such a search merely behaves as it does today. Depth-limited and infinite searches are not `timed` and still go through `waitAsBudgetSays`.

Take a clock budget with `moveTime` 5000 and `extraTime` 2500 and one legal move, and suppose the iteration to depth 10 completes after 37 ms. At present the wait lasts 5000 ms unless the search ends by itself, and a fail low at that moment can add up to 2500 ms. With the new wait the supervisor notices the depth at its next look, roughly 40 ms after the start, and no extra time is granted. With two legal moves, `forcedRoot` is false and the search still gets its 5000 ms.

Now take the same budget after a ponder hit with 3000 ms already pondered. `supervise` subtracts them, so today the search goes on for the remaining 2000 ms. In the new code `waitForForcedMove` tests `completedDepth` before it waits at all, so if the pondering has already passed depth 10, the answer follows immediately. If it has only reached depth 7, the search goes on until depth 10 or until the 2000 ms are over.

The return value needs care, because it feeds `answer.measuresDelay`. Ending at the depth returns false, which fits the meaning of that field: the clock was not at risk. If the time really runs out first, the function returns true as before. With no time left after a ponder hit, it still calls `waitForSearch` with 0 before it reports a timeout, so a search that has already ended is not mistaken for one that ran out of time. The comment beside `measuresDelay` lists the ways a search can end early, so forced moves belong in that list.

A stop during the wait should need nothing new. `MoveNowEngineSearch` probably ends a forced search the way it ends any timed one, by making the search unwind so that `waitForSearch` returns true. `completedDepth` has to be reset for each search next to `lastIteration`, otherwise a depth left over from the previous move would end the next forced search at once. In the Log I keep the existing time line as it is and put a second line after it, so anything that reads the first one still finds it.

A test should set up a position with one legal move, give it a clock budget of several seconds with extra time, and check that the answer is that move, arrives well before the budget is over and has `measuresDelay` false. A second case should use the same position with `extraTime` 0 and check that the search is not cut at depth 10. Further cases worth pinning down are a root limited to one of several legal moves, a ponder hit after deep pondering, and a position with two legal moves that keeps its full time. The time checks need generous margins, since they depend on the machine.

@@ -28,12 +28,45 @@
 
 constexpr int MaxPvMoves = 63;
 
+// A forced move is answered once an iteration of this depth has completed: the search cannot
+// change the move, only find its score and the reply to ponder on.
+constexpr std::uint32_t ForcedMoveDepth = 10;
+// How often, in milliseconds, the supervisor looks whether a forced move's search is there.
+constexpr std::uint32_t ForcedMoveStep = 10;
+
 std::thread supervisor;
+
+// Whether the search has a single move to choose from. Set by the command thread before the
+// search and its supervisor start, only read while they run.
+bool forcedRoot = false;
+
+// Counts the root's choices: the legal moves that the front end's limits leave to the search.
+// Only while the search thread rests. A root without any move is not forced: its search ends
+// by itself.
+bool rootIsForced() {
+    if (!positionIsPlayable()) return false;
+    Move moves[MoveListCapacity];
+    const int count = legalMoves(moves);
+    int choices = 0;
+    for (int i = 0; i < count && choices < 2; ++i) {
+        if (rootMoveAllowed(moves[i])) ++choices;
+    }
+    return choices == 1;
+}
+
+// Whether the search may end before its time because the move is forced. Only a budget shared
+// out from the clock carries extra time: a fixed time is what the GUI asked for and is used.
+bool sparesClock(const SearchBudget& budget) {
+    return forcedRoot && budget.timed && budget.extraTime > 0;
+}
 
 // The Log tells what the clock gave each move.
 void logBudget(const SearchBudget& budget) {
     if (budget.timed) {
         logLine("-M: time for the move: ", budget.moveTime, " ms, extra ", budget.extraTime, " ms");
+        if (sparesClock(budget)) {
+            logLine("-M: a single move to play: depth ", ForcedMoveDepth, " is enough");
+        }
     } else if (!budget.untilStop) {
         logLine("-M: time for the move: to depth ", int(budget.depth));
     }
@@ -45,6 +78,9 @@
 std::atomic<std::uint32_t> searchStartMs;
 // The number the reports of the running search carry.
 std::atomic<SearchNumber> reportingSearch{0};
+// The depth of the running search's last completed iteration, for the supervisor; 0 before
+// the first.
+std::atomic<std::uint32_t> completedDepth{0};
 
 // The pondering, guarded by the lock: the command thread may hit it while the supervisor
 // wakes for a stop.
@@ -95,6 +131,7 @@
     SetReportLine(report, moves, SearchedLine(moves, std::min(PvPlies(score, int(depth)), MaxPvMoves), score));
     lastIteration = report;
     PostSearchEvent(std::move(report));
+    completedDepth = depth;
 }
 
 // The search has stopped, the search thread rests in its think handler: what to answer.
@@ -146,6 +183,21 @@
     return !waitForSearch(budget.timed ? budget.moveTime : NoTimeLimit) && budget.timed;
 }
 
+// Waits for a forced move's search: until an iteration of ForcedMoveDepth has completed (at
+// once when the pondering has got there), the search has ended or been stopped, or its time
+// is up. True when the time ran out.
+bool waitForForcedMove(std::uint32_t moveTime) {
+    const std::uint32_t start = processMilliseconds();
+    while (completedDepth < ForcedMoveDepth) {
+        const std::uint32_t waited = processMilliseconds() - start;
+        const std::uint32_t left = waited < moveTime ? moveTime - waited : 0;
+        // Asked even with no time left: a search that has ended did not run out of time.
+        if (waitForSearch(std::min(ForcedMoveStep, left))) return false;
+        if (left == 0) return true;
+    }
+    return false;
+}
+
 // The pondering search runs until the expected reply comes or a stop. True on the reply, with
 // the budget the search has from then on.
 bool ponderUntilHitOrStop(SearchBudget& budget) {
@@ -175,12 +227,14 @@
         const std::uint32_t spent = processMilliseconds() - searchStartMs;
         if (budget.timed) budget.moveTime = budget.moveTime > spent ? budget.moveTime - spent : 0;
     }
-    const bool timeRanOut = waitAsBudgetSays(budget);
+    const bool forced = sparesClock(budget);
+    const bool timeRanOut = forced ? waitForForcedMove(budget.moveTime) : waitAsBudgetSays(budget);
     // From here the search stops at the end of the iteration in progress; a root that has
-    // just failed low may finish it within the extra time, unless a stop was asked for.
+    // just failed low may finish it within the extra time, unless a stop was asked for or
+    // the move is forced: there is no better one to find.
     const std::uint32_t deadline = processMilliseconds();
     engineState = Stopped;
-    if (budget.timed && failLow && budget.extraTime > 0 && !stopRequested) {
+    if (budget.timed && failLow && budget.extraTime > 0 && !forced && !stopRequested) {
         logLine("-M: FL - Extra time");
         waitForSearch(budget.extraTime);
     }
@@ -191,7 +245,8 @@
         answer = answerNow();
         answer.deadlineMs = deadline;
         // The overhead that matters is the one after the time has run out; a search that ended
-        // before (at its depth, on a mate, on request) puts no clock at risk.
+        // before (at its depth, on a mate, on request, with a forced move) puts no clock at
+        // risk.
         answer.measuresDelay = timeRanOut && !failLow;
     }
     answerAndRelease(answers, std::move(answer));
@@ -211,6 +266,9 @@
     }
     reportingSearch = number;
     lastIteration = IterationReport{};
+    completedDepth = 0;
+    // Counted now, for a ponder hit too: once the search runs, the live position is its own.
+    forcedRoot = rootIsForced();
     iterationListener = reportIteration;
     if (!ponder) logBudget(budget);
     searchStartMs = processMilliseconds();
